The tests for the row of caught hiders check how many icons are lit, but not which ones. A row that lit the wrong slots, or left a gap after a rescue, would still pass, although the player would see it at once. The HUD promises to light the first icons of the colour in use, so the tests should hold it to that in seek and hide games, when the count rises and falls, and when the rescued hider is not the last one caught. The existing checks stay as they are.

The row's tests today ask one kind of question about the icons: how many of a colour are lit. After three catches in the seek game the check is that Lit("Green") equals 3, and in the hide game that Lit("Yellow") equals 3. Both compare a number, so neither says anything about where in the row those three icons are.

The contract is stronger than that. In UnitsHolderHud the comment on SetCount says that it lights the first `value` icons of the colour in use, and the widgets are described as being wired in slot order. Position is therefore part of what the class promises. It is also what a player notices first, because a row that fills from the middle or leaves a hole looks broken even when the total is right.

A concrete case shows the gap. Take the seek game with four slots and three catches, and suppose a fault lights the second, third and fourth icons instead of the first three. Lit("Green") still gives 3, Lit("Yellow") still gives 0, and the label check does not depend on icon positions, so every check at that point passes. If the row is read as one character per slot, the correct state is "GGG.----" and the faulty one is ".GGG----", and a comparison of the two fails immediately.

That is the form I choose: a fixture helper named Picture, next to Slots and OneLeftShown, which walks the eight slots in order and returns a string. G and Y stand for a lit icon, a dot for a shown slot with no lit icon, and a dash for a hidden slot. I could instead add a function that tests a single slot and call it in loops, but a failure would then report a bare true or false. With a string, gtest prints the expected row beside the actual one, and the fault can be read directly from the message.

Two states need a decision. If both colours are lit in the same slot, neither G nor Y would be honest, so the helper returns a question mark, which no expectation contains. If the slot itself is hidden, the helper returns a dash whatever its icons do, because the player sees nothing there. That could hide an icon left lit in a hidden slot, so Lit remains useful as the count that ignores whether the slot is shown, and I keep all of its checks beside the new ones.

In the existing tests I only add a comparison where a count is already checked. Three catches must read "GGG.----" in the seek game and "YYY.----" in the hide game. The hide expectation relies on four slots being shown there too, which agrees with the header's one slot per hider of the level. In the test that drives the row directly, three slots in hide mode with a count of 2 must read "YY.-----". This also confirms that the dark slot comes after the lit ones and before the hidden ones.

The rescue case deserves its own test, because it is where a count and a position are easiest to confuse. A plausible wrong implementation ties each icon to a particular unit and darkens the icon of the one rescued. If the last hider caught is the one rescued, that version and the correct one look the same. So I catch units 1, 2 and 3 and then rescue unit 1. The correct row reads "GG..----", while a row tied to units would read ".GG.----". Lit("Green") would be 2 in both.

The same test then catches unit 1 again. The row must return to "GGG.----" and the one-left label must show again, since three of four hiders are caught. After the rescue the label must be hidden, because two hiders are then free. Rescue brings a caught unit back as a computer-driven hider, according to GameManager, so catching it a second time is an ordinary event of a game and needs nothing special in the test.

The second new test drives the row without a game in progress, so that the count can jump by more than one. In seek mode with five slots, the counts 3, 1 and 4 must give "GGG..---", "G....---" and "GGGG.---". The drop from 3 to 1 matters, because code that only switched off a single icon would pass the rescue test and fail here. Switching to hide mode with six slots must give a dark row, "......--", and then counts of 4 and 2 must fill and shrink from the left in yellow.

I leave counts above the number of icons to the test that already covers them: with eight icons all lit there is no position left to get wrong. The helper returns std::string, so I include the standard header directly instead of relying on another header to bring it in. No production code has to change, because every expected row follows from the documented behaviour of SetCount and SwitchToMode.

@@ -2,6 +2,8 @@
 // one-left label) and the arrow at the screen's edge towards an off-screen seeker.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -35,6 +37,24 @@
                 Row().GetTransform().Find("Slot" + std::to_string(i))->GetGameObject().ActiveSelf();
         return shown;
     }
+    // The row as the player reads it, one character per slot in order: G or Y for a lit icon,
+    // '.' for a dark slot, '-' for a hidden one, '?' for both colours lit at once.
+    static std::string Picture() {
+        std::string picture;
+        for (int i = 0; i < 8; ++i) {
+            const Engine::Transform& slot =
+                *Row().GetTransform().Find("Slot" + std::to_string(i));
+            const bool green = slot.Find("Green")->GetGameObject().ActiveSelf();
+            const bool yellow = slot.Find("Yellow")->GetGameObject().ActiveSelf();
+            if (!slot.GetGameObject().ActiveSelf())
+                picture += '-';
+            else if (green && yellow)
+                picture += '?';
+            else
+                picture += green ? 'G' : yellow ? 'Y' : '.';
+        }
+        return picture;
+    }
     static bool OneLeftShown() {
         return View().GameHud->GetTransform().Find("TxtOnlyOneLeft")->GetGameObject().ActiveSelf();
     }
@@ -52,6 +72,7 @@
     EXPECT_FALSE(OneLeftShown());
     Manager().Kill(&Unit(3));
     EXPECT_EQ(Lit("Green"), 3);
+    EXPECT_EQ(Picture(), "GGG.----");
     EXPECT_EQ(Lit("Yellow"), 0);
     EXPECT_TRUE(OneLeftShown());
     Manager().Rescue(Unit(3));
@@ -66,6 +87,7 @@
     for (size_t i = 2; i <= 4; ++i)
         Manager().Kill(&Unit(i));
     EXPECT_EQ(Lit("Yellow"), 3);
+    EXPECT_EQ(Picture(), "YYY.----");
     EXPECT_EQ(Lit("Green"), 0);
     EXPECT_FALSE(OneLeftShown()) << "three of four caught, but the player hides";
     PressLevel("GameHud", 1);
@@ -88,7 +110,43 @@
     EXPECT_EQ(Lit("Green"), 0);
     row.SetCount(2);
     EXPECT_EQ(Lit("Yellow"), 2);
-    EXPECT_FALSE(OneLeftShown());
+    EXPECT_EQ(Picture(), "YY.-----");
+    EXPECT_FALSE(OneLeftShown());
+}
+
+TEST_F(UnitsHolder, ARescueDarkensTheLastLitIconWhicheverHiderItFreesAndACatchLightsItAgain) {
+    Start();
+    Press(kSeek);
+    EXPECT_EQ(Picture(), "....----");
+    for (size_t i = 1; i <= 3; ++i)
+        Manager().Kill(&Unit(i));
+    EXPECT_EQ(Picture(), "GGG.----");
+    // The first one caught goes free: no gap opens at the start of the row.
+    Manager().Rescue(Unit(1));
+    EXPECT_EQ(Picture(), "GG..----");
+    EXPECT_FALSE(OneLeftShown());
+    Manager().Kill(&Unit(1));
+    EXPECT_EQ(Picture(), "GGG.----");
+    EXPECT_TRUE(OneLeftShown());
+}
+
+TEST_F(UnitsHolder, TheFirstIconsAreTheLitOnesHoweverTheCountMoves) {
+    Start();
+    UnitsHolderHud& row = Row();
+    row.SwitchToMode(true, 5);
+    EXPECT_EQ(Picture(), ".....---");
+    row.SetCount(3);
+    EXPECT_EQ(Picture(), "GGG..---");
+    row.SetCount(1);
+    EXPECT_EQ(Picture(), "G....---");
+    row.SetCount(4);
+    EXPECT_EQ(Picture(), "GGGG.---");
+    row.SwitchToMode(false, 6);
+    EXPECT_EQ(Picture(), "......--");
+    row.SetCount(4);
+    EXPECT_EQ(Picture(), "YYYY..--");
+    row.SetCount(2);
+    EXPECT_EQ(Picture(), "YY....--");
 }
 
 struct ArrowCase {
